The manifest code states the layout of a record's numeric fields twice. parse() lists mode, inode, userID and the rest with their byte widths, and serialize() repeats the same nine fields and widths. If someone changes one list and forgets the other, the program still compiles, and backups can be read or written with values in the wrong fields. Please have the order and width of these numbers stated in one place that both reading and writing follow. The bytes written and the values read must stay exactly as they are, and the comment at the top should describe the new arrangement.

parse() and serialize() each spell out the same run of nine numbers: mode, inode, userID, groupID, lastModified, lastAccessed, created, size and protectionClass. In parse() each line assigns the result of r.number() with a width and, except for inode and size, a cast, and in serialize() each line calls putNumber() with the same member and the same width. The widths are 2, 8, 4, 4, 4, 4, 4, 8 and 1, which makes a block of 39 bytes per record. The opening comment admits the coupling by saying that the two functions must be changed together, but the compiler does not enforce it.

The danger is that a mismatch can pass unnoticed. Suppose userID and groupID were swapped in parse() alone. A record written with userID 501 and groupID 20 would come back with userID 20 and groupID 501, and because both fields are 4 bytes wide, everything after them would still line up. No read would run short, so no error would appear. Both members default to 501 in VaultMbdbRecord, so a check that relies on the defaults would not notice either.

I want one function template, visitNumbers(), that lists the nine members with their widths and passes each pair to a callable. parse() hands it a lambda that reads into the member, and serialize() hands it one that writes the member out. The record type is a template parameter because serialize() iterates over const records while parse() fills a mutable one. Deduction gives the const type in the first case and the plain type in the second, so one list serves both.

I considered deriving each width from sizeof of the member, which would shorten the list further. I prefer to keep the widths as explicit numbers. They belong to the file format, and if they came from the member types, widening a member in the header would silently change what is stored. With the number beside the member, the layout can also still be read straight from the list.

I also considered putting the texts and the properties into the same list, but they do not fit as well. domain, path and linkTarget need a UTF-8 conversion in each direction, the hash and key are raw bytes, and the properties are a counted loop that is capped on writing. One visitor for all of them would need several overloads on each side, which is more machinery than the repetition justifies. The numbers sit together between encryptionKey and the property count and all have one shape, so I limit the work to them. The opening comment must then say that the texts and properties are still listed in both functions and have to be changed together.

The conversions must stay what they are now. parse() casts the result of number() to the exact member type, for example quint16 for mode and quint8 for protectionClass. The reading lambda takes the member as auto & and casts to std::remove_reference_t<decltype(value)>, which yields the same types and calls for the type_traits include. inode and size have no cast today, and a cast from quint64 to quint64 changes nothing. On the writing side the lambda takes a quint64, the type that putNumber() already converts its argument to.

As an example, a record with mode 0100644 and userID 501 gives 81 A4 for mode, then eight bytes of inode, then 00 00 01 F5 for userID. That holds under the present lines and under the new ones, and reading those bytes gives the same two values back. On truncated data, number() is called with the same widths in the same sequence as before, so the single r.ok() check after the properties sees the same state and parse() fails with the same message.

A round trip alone is a weak test for this, and weaker once the list is shared, because a wrong order would then be wrong in both directions and cancel out. The test fixture also writes its manifests through serialize(), so it would follow such a mistake. A test should therefore compare serialize() output for a record with nine distinct numbers against literal expected bytes, and parse those same literal bytes back into the expected members.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes the binary record list of Manifest.mbdb. parse() checks the magic bytes and
  * pulls the fields of each record in a fixed order through one Reader; serialize() writes them in
- * the same order, so the two must be changed together. Running out of data is noted in the Reader
- * and checked once per record, and the caller's list is set only when the whole manifest was read.
+ * the same order. visitNumbers() gives both the order and widths of the fixed-size numbers. The
+ * texts before them and the properties after them are listed in each function, so those must be
+ * changed together. Running out of data is noted in the Reader and checked once per record, and
+ * the caller's list is set only when the whole manifest was read.
  */
 #include "VaultMbdb.h"
 
 #include "Foundation/BackupFileId.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -82,6 +86,23 @@
     out.append(clipped);
 }
 
+// The numbers between the encryption key and the property count, in file order. visit gets each
+// member with its width in bytes. Reading and writing both go through this list, so a change here
+// changes the format for both. Record is const when writing.
+template <typename Record, typename Visit>
+void visitNumbers(Record &rec, Visit visit)
+{
+    visit(rec.mode, 2);
+    visit(rec.inode, 8);
+    visit(rec.userID, 4);
+    visit(rec.groupID, 4);
+    visit(rec.lastModified, 4);
+    visit(rec.lastAccessed, 4);
+    visit(rec.created, 4);
+    visit(rec.size, 8);
+    visit(rec.protectionClass, 1);
+}
+
 } // namespace
 
 QString VaultMbdbRecord::fileID() const
@@ -106,15 +127,9 @@
         rec.linkTarget = QString::fromUtf8(r.bytes());
         rec.dataHash = r.bytes();
         rec.encryptionKey = r.bytes();
-        rec.mode = quint16(r.number(2));
-        rec.inode = r.number(8);
-        rec.userID = quint32(r.number(4));
-        rec.groupID = quint32(r.number(4));
-        rec.lastModified = quint32(r.number(4));
-        rec.lastAccessed = quint32(r.number(4));
-        rec.created = quint32(r.number(4));
-        rec.size = r.number(8);
-        rec.protectionClass = quint8(r.number(1));
+        visitNumbers(rec, [&r](auto &value, int width) {
+            value = std::remove_reference_t<decltype(value)>(r.number(width));
+        });
         const int propertyCount = int(r.number(1));
         for (int i = 0; i < propertyCount && r.ok(); ++i) {
             const QByteArray name = r.bytes();
@@ -141,15 +156,7 @@
         putBytes(out, rec.linkTarget.toUtf8());
         putBytes(out, rec.dataHash);
         putBytes(out, rec.encryptionKey);
-        putNumber(out, rec.mode, 2);
-        putNumber(out, rec.inode, 8);
-        putNumber(out, rec.userID, 4);
-        putNumber(out, rec.groupID, 4);
-        putNumber(out, rec.lastModified, 4);
-        putNumber(out, rec.lastAccessed, 4);
-        putNumber(out, rec.created, 4);
-        putNumber(out, rec.size, 8);
-        putNumber(out, rec.protectionClass, 1);
+        visitNumbers(rec, [&out](quint64 value, int width) { putNumber(out, value, width); });
         // The count has one byte, so properties past the 255th are dropped. A count of 256 would
         // be written as 0, and the reader would take the properties for the next record.
         const int count = int(qMin<qsizetype>(rec.properties.size(), 255));
